A child process of the game that calls fork() itself finds its own new process ended immediately with status 1, even while the game is running. Such a process should run normally and end when the process that forked it does, or at once if that parent is already gone.

InChildAfterFork is registered through pthread_atfork as the child handler. It asks for SIGKILL on the parent's death with prctl, then compares getppid() with gGamePid and calls _exit(1) if they differ. The comparison closes a gap: a parent that died before the prctl call would never trigger the death signal. It assumes, however, that the parent is always the game. A forked child that has not replaced itself with another program keeps the handler, so when it forks in turn, the handler runs in a process whose parent is that child.

Suppose the game is process 1000, a message box runs in 1001, and something in 1001 forks 1002. In 1002, getppid() gives 1001 and gGamePid presumably still holds 1000, so 1002 exits with status 1 although nothing has gone wrong. What the check needs is the id of whichever process called fork(). A prepare handler can store getpid() just before the fork, and the child receives that value with its copy of the memory. For 1002 the stored value is then 1001, which matches getppid(), and the process goes on. For 1001 the stored value is 1000, the same answer as today.

Changing gGamePid itself in the child would be shorter, but the signal handler probably uses it to tell the game from its children, so it has to keep its meaning. I could also update a separate variable in the child handler after the check, but a second call to InstallQuitSignals would register that handler twice, and its second run would compare against the wrong id. Storing the id before the fork is harmless when repeated, and threads forking at the same time all store the same number.

The early exit on gQuitSignal and the prctl call stay as they are. The death signal now links each process to its direct parent, so killing the game ends 1001, which in turn ends 1002. If 1001 is gone before 1002 reaches the check, getppid() no longer gives 1001 and 1002 still exits at once. A test should fork twice after InstallQuitSignals and check that the inner process runs while its parent lives, and that it ends when the outermost process is killed.

@@ -85,12 +85,20 @@
     errno = savedErrno;
 }
 
+// The process that called fork: the game, or a child process that forks one of its own.
+pid_t gForkingPid = 0;
+
+// Runs in the forking process just before the fork: the child's copy of the memory then
+// names its parent. Threads that fork at the same time all store the same number.
+void BeforeFork() { gForkingPid = getpid(); }
+
 // A box asked for after the signal never shows: its process ends as it starts. A child
-// ends when the game does; if the game has already gone, at once.
+// ends when the process that forked it does; if that one has already gone, at once. So the
+// end of the game also reaches a child's own children, one after the other.
 void InChildAfterFork() {
     if (gQuitSignal) _exit(1);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != gGamePid) _exit(1);
+    if (getppid() != gForkingPid) _exit(1);
 }
 
 }  // namespace
@@ -109,7 +117,7 @@
         if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
         sigaction(sig, &action, nullptr);
     }
-    pthread_atfork(nullptr, nullptr, InChildAfterFork);
+    pthread_atfork(BeforeFork, nullptr, InChildAfterFork);
     // Standard error a pipe nobody reads any more (`zanbolo 2>&1 | head`): a line the game or a
     // library writes there is lost, the game plays on.
     signal(SIGPIPE, SIG_IGN);
